A song whose successor starts right on one of its bar lines should keep its last bar as written. Today the tempo list can still replace that bar with a bridging bar. Tempo changes inside the bar are lost, or the bar gets another meter or length because the next song's tempo is far away. A tempo change after the next song's start also marks a bridge. The click grid then leaves the audio. Keep such a bar's meter and tempo changes, unmarked. Where only rounding to a sample frame separates the two, spread that difference over the bar, still marked as bridging.

The tempo list has to satisfy two demands at each song change: the next song starts on a bar line of the show, and no audio moves. A bridging bar serves both when the next song cuts a bar short. When the next song starts exactly where one of the bars ends, nothing is cut short and the song's own grid already meets both demands. The present code knows this case, because its comment says that such a start needs no bridge, but it recognises the case too late and too narrowly.

It is late because `tempoPoints` calls `bridge` first and only then asks, through `onBarLine`, whether the result happens to be the song's own bar. The test demands three things: the same meter, a `toNext.bpm` within 1e-9 of `bpmAt(toNext.fromTick)`, and no tempo event anywhere after `toNext.fromTick`. If any of them fails, the bar is overwritten with one constant tempo and flagged as a bridge.

The second condition fails for a ritardando in the last bar. Take a 4/4 song at 120 with 480 ticks per quarter, whose last bar starts at tick 13440, 14 seconds in. At tick 14400, the third beat, the tempo drops to 60. The bar lasts one second plus two seconds, so it ends at 17 seconds, and the next song starts exactly there at 100 bpm.

For that input, `bridge` probably keeps the meter and returns 4 quarters in 3 seconds, which is 80 bpm. The ratio to 120 is about 0.67, so `onBarLine` is false. The point at 13440 gets 80 bpm and the flag, and since `end` is 13440, the loop stops before the change at 14400. In the exported grid the third beat falls at 15.5 seconds, while the music plays it at 15 seconds.

The third condition is too broad in the other direction. Suppose the song overlaps its successor and has a tempo change in its tail, after the next song has started. That change can never reach the list, yet `none_of` looks at every later event, so a bar with a perfectly steady tempo is still marked as bridging.

The order of the steps causes a further problem. `bridge` receives the next song's tempo and judges candidates by `strain`, so a large tempo jump between the songs can probably lead it to another number of beats, or to an earlier bar line, even though the last bar is whole. From 120 to 50 bpm the song's own tempo is already more than an octave from the next one. That distance is a reason to choose among artificial bars, but not a reason to replace a real one.

I therefore want to decide the question before `bridge` is called, and from the song's bar lines rather than from a tempo. A small `wholeBar` function looks for a bar that ends at the next song's start. If it finds one, that bar stays, whatever the next tempo is. Otherwise `bridge` works with the same arguments as now. Loosening the tolerance in `onBarLine` would not be enough, because by then `bridge` may already have chosen a different bar, and a constant tempo cannot describe a bar with changes inside.

The comparison has to be made in frames. Song starts are whole frames, while bar lines generally are not, so a start meant for a bar line can lie up to half a frame to either side of it. `wholeBar` rounds the end of the bar with `std::llround` and compares it with `gapFrames`, which is the same rounding the loop uses for `point.frame`. If the start was rounded up, the bar line itself counts as a line before the start, so the function also has to try the bar one line further back. Two candidates are enough.

The half frame must not simply be ignored. `seconds` is meant to be exact, and a project that adds up the tempos would drift a little at each song. So `WholeBar` carries a `stretch`, the available time divided by the bar's own time. The tempos in the bar are divided by it and the times inside the bar are scaled by it from `fromSeconds`, so the tempos and the times still agree. When `stretch` is within 1e-9 of 1, nothing is altered and no flag is set.

A second example shows the rounding. At 451128 microseconds per quarter, two 4/4 bars last 173233.152 frames at 48000, so the next song starts at frame 173233. Today a successor at 60 bpm is more than an octave away, and `bridge` probably recasts the second bar as a shorter one. With the new lines the second bar stays 4/4, `stretch` is about 0.999998, the tempo moves from about 132.99995 to about 133.0002, and the next song begins 8 quarters in. The bar keeps the flag because its tempo is no longer exactly the song's, and a steady bar that is off only by rounding fails the 1e-9 test today too.

Not every distance between bar lines is a whole bar. `barLinesBefore` counts anew from each meter change, so a change in mid-bar can end a bar early, and a small PPQ can make a bar that is no whole number of ticks. `wholeBarAfter` returns nothing in both cases, and the song goes through `bridge`. The old escape through `onBarLine` is then no longer needed: what reaches `bridge` has no whole bar ending at the next start, so its result is always written as a bridge.

The meaning of `end` changes slightly. For a kept bar, changes up to but excluding the closing bar line belong to the list, because the next song states its own tempo and meter there. An exclusive bound expresses this directly, and for a bridge it becomes `toNext.fromTick + 1`, which admits the same ticks as before. `nextBeat` for a kept bar is simply the closing tick in quarters.

Two project writers, one for DAWProject and one for Reaper, take this list from `tempoPoints`. They will now sometimes meet tempo points between a flagged bar's start and the next song, where so far the flagged point was the song's last. It still has to be checked that neither takes the point after a flagged one to be the next song's first.

Tests should pin the ritardando example with its points at 14 and 15 seconds if the last bar line carries a change of its own, or at 15 seconds alone if it does not, and with no flag. They should also cover a steady song at 120 followed on its bar line by one at 50, a tempo change after the next start, and rounding in both directions. For the rounded cases, adding up the tempos from point to point should reach the next song's `seconds`. A song that is really cut inside a bar should still give one flagged bar with a single tempo.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "tempo/SampleClock.h"
 
@@ -40,6 +41,19 @@
         for (const auto& meter : map.meters)
             if (meter.tick <= tick) in = meter;
         return in;
+    }
+    // The tick one whole bar after the bar line `line`; none where the bar is no whole number of
+    // ticks or a meter change cuts it short.
+    std::optional<std::int64_t> wholeBarAfter(std::int64_t line) const {
+        const auto meter = meterAt(line);
+        const auto ticks = 4 * map.ppq * meter.numerator;
+        if (ticks % meter.denominator != 0) return std::nullopt;
+        const auto until = line + ticks / meter.denominator;
+        const bool cut = std::any_of(map.meters.begin(), map.meters.end(), [&](const auto& change) {
+            return change.tick > line && change.tick < until;
+        });
+        if (cut) return std::nullopt;
+        return until;
     }
     // The bar lines that start before `seconds`, counted from each meter change as the click counts
     // them; the song's start is always one.
@@ -59,6 +73,19 @@
     }
 };
 
+// A bar of the song that ends where the next song starts, to the frame. It is played as the song has
+// it, but for `stretch`: what rounding that start to a whole frame adds to or takes from its length.
+struct WholeBar {
+    std::int64_t fromTick;
+    std::int64_t untilTick;
+    double fromSeconds;  // from the song's start
+    double stretch;      // the bar's length up to the next song, over its own length
+
+    bool exact() const { return std::abs(stretch - 1) < 1e-9; }
+    // Where a moment of the bar lies once the bar is stretched.
+    double stretched(double seconds) const { return fromSeconds + (seconds - fromSeconds) * stretch; }
+};
+
 struct Bridge {
     std::int64_t fromTick;
     oravi::MeterEvent meter;
@@ -68,6 +95,23 @@
 // How far `bpm` strays from its neighbours, as the larger of the two ratios' octaves.
 double strain(double bpm, double before, double after) {
     return std::max(std::abs(std::log2(bpm / before)), std::abs(std::log2(bpm / after)));
+}
+
+// The song's bar that ends at the next song's start, `gapFrames` after the song's own; none when that
+// start is on no bar line. A start rounded up lies just behind its bar line, which then is the last
+// of `lines`, so the bar before that line is tried as well.
+std::optional<WholeBar> wholeBar(const SongTime& song, const std::vector<std::int64_t>& lines,
+                                 std::int64_t gapFrames) {
+    const auto rate = static_cast<double>(song.clock.sampleRate());
+    for (std::size_t back = 1; back <= std::min<std::size_t>(2, lines.size()); ++back) {
+        const auto from = lines[lines.size() - back];
+        const auto until = song.wholeBarAfter(from);
+        if (!until || std::llround(song.secondsAt(*until) * rate) != gapFrames) continue;
+        const auto fromSeconds = song.secondsAt(from);
+        const auto length = static_cast<double>(gapFrames) / rate - fromSeconds;
+        return WholeBar{from, *until, fromSeconds, length / (song.secondsAt(*until) - fromSeconds)};
+    }
+    return std::nullopt;
 }
 
 // The bar that leads from the song's last bar line into the next song, `gap` seconds after the
@@ -126,35 +170,44 @@
         // Every song states its meter at its start, as it may start mid-way through the previous one.
         if (!at(0).meter) at(0).meter = time.meterAt(0);
 
-        // Up to the next song's start: the song's own grid, then the bridging bar.
-        auto end = std::numeric_limits<std::int64_t>::max();
+        // Up to the next song's start: the song's own grid, then the bridging bar if it needs one.
+        auto end = std::numeric_limits<std::int64_t>::max();  // the first tick left out
         double nextBeat = 0;
+        std::optional<WholeBar> whole;
         if (i + 1 < handoff.songs.size()) {
             const auto& next = handoff.songs[i + 1];
-            const auto gap = static_cast<double>(next.entry.startFrame - song.entry.startFrame) / rate;
+            const auto gapFrames = next.entry.startFrame - song.entry.startFrame;
+            const auto gap = static_cast<double>(gapFrames) / rate;
             const auto lines = time.barLinesBefore(gap);
-            const auto toNext =
-                bridge(time, lines, gap, bpm(next.tempo.tempos.front().microsecondsPerQuarter));
-            end = toNext.fromTick;
-            // The next song starting right on a bar line of this one needs no bridge.
-            const bool onBarLine =
-                toNext.meter == time.meterAt(toNext.fromTick) &&
-                std::abs(toNext.bpm / time.bpmAt(toNext.fromTick) - 1) < 1e-9 &&
-                std::none_of(song.tempo.tempos.begin(), song.tempo.tempos.end(),
-                             [&](const auto& tempo) { return tempo.tick > toNext.fromTick; });
-            if (!onBarLine) {
+            whole = wholeBar(time, lines, gapFrames);
+            if (whole) {
+                // The next song starting right on a bar line of this one needs no bridge, however far
+                // apart the tempos are; only a start moved by its rounding makes the bar one.
+                end = whole->untilTick;
+                if (!whole->exact()) at(whole->fromTick).bridge = true;
+                nextBeat = songBeat + static_cast<double>(whole->untilTick) / ppq;
+            } else {
+                const auto toNext =
+                    bridge(time, lines, gap, bpm(next.tempo.tempos.front().microsecondsPerQuarter));
+                end = toNext.fromTick + 1;
                 auto& point = at(toNext.fromTick);
                 point.bpm = toNext.bpm;
                 point.bridge = true;
                 if (toNext.meter != time.meterAt(toNext.fromTick) || point.meter) point.meter = toNext.meter;
+                nextBeat = songBeat + static_cast<double>(toNext.fromTick) / ppq +
+                           4.0 * static_cast<double>(toNext.meter.numerator) /
+                               static_cast<double>(toNext.meter.denominator);
             }
-            nextBeat = songBeat + static_cast<double>(toNext.fromTick) / ppq +
-                       4.0 * static_cast<double>(toNext.meter.numerator) /
-                           static_cast<double>(toNext.meter.denominator);
         }
         for (auto& [tick, point] : byTick) {
-            if (tick > end) break;
-            point.seconds = start + time.secondsAt(tick);
+            if (tick >= end) break;
+            auto seconds = time.secondsAt(tick);
+            // Tempo and time change together, so the tempos still add up to the next song's start.
+            if (whole && !whole->exact() && tick >= whole->fromTick) {
+                seconds = whole->stretched(seconds);
+                point.bpm /= whole->stretch;
+            }
+            point.seconds = start + seconds;
             point.beat = songBeat + static_cast<double>(tick) / ppq;
             point.frame = static_cast<std::int64_t>(std::llround(point.seconds * rate));
             points.push_back(point);
